A clip becomes a box region only when its area is one bare shape with a handful of points. The same rectangle inside a placed symbol, inside a group with or without a rectangular clip, or drawn with a few extra points along its sides is gathered into polygons. That costs simplification work and counts towards the corner limit. Such clips should become box regions too, cut to the rectangles of the groups around them. Conversely, a four-point outline that doubles back on itself and encloses nothing is taken for a full box today; it must not be.

The decision between a box region and a polygon region is made in `makeRegion`. It looks at `clip.area->items`, and only when there is exactly one item and that item is a `Shape` does it ask `rectangleOf` for a box. Everything else goes to `areaOf`, which gathers polygons. By the comment at the top of the file, simplifying those adds to `corners_`, and once the total passes `kMostCorners` later areas come out empty. A rectangle that misses the box path is therefore slower, and it also uses up a limit that complicated clips need.

The test on the item list is narrower than the display list warrants. A `Placement` of a symbol that holds one rectangle is a single item, but not a `Shape`, so `only` is null. A rectangle between a `BeginGroup` and an `EndGroup` makes three items, so the size test fails before the shape is looked at. Both forms are legitimate contents of a clip area, and both can show exactly one rectangle on the page.

The second narrow spot is in `rectangleOf`. Outlines with more than five points are refused outright, and after flattening exactly four points must remain, with a closing point dropped only from a line of five. A rectangle with one extra point halfway along a side has five distinct corners in that sense and is refused, although the extra point changes nothing about the area.

The third problem goes the other way. The loop in `rectangleOf` asks only that each of the four edges is parallel to some axis, and the comment concludes that corners 0 and 2 are then opposite. That does not follow. Take the points (0,0), (10,0), (10,10), (10,0). The edges run horizontally, vertically, vertically and horizontally again, so all four pass, and the result is the box from (0,0) to (10,10). The outline encloses no area at all, so a clip that should hide everything lets a square of side 10 through.

I want to fix that last point together with the wider recognition, because accepting more outlines makes a loose test more dangerous. The right condition is that the edges alternate: level, upright, level, upright, or the same starting with upright. Under it, corner 1 shares its y with corner 0 and its x with corner 2, and corner 3 the reverse, within the rounding, so corners 0 and 2 really are opposite. The doubled-back outline has two upright edges in a row and fails both orders, so it goes to the polygon path, which should find it empty.

Rectangles of zero width or height deserve a check, since they yield a box today. The points (5,0), (5,0), (5,10), (5,10) have two edges of no length, and such an edge counts as level and as upright alike. The alternating test accepts them, and a bare shape like this keeps its box of width 0. I leave lines of four points alone for the same reason: removing repeated points there would turn these thin rectangles into something with two corners.

For longer lines I drop the points that merely lie on a side. A point goes when the step into it and the step out of it run along the same axis and the second does not turn back, which `dot(b - a, c - b) >= 0` expresses. The example (0,0), (5,0), (10,0), (10,10), (0,10) is refused today because five points remain; now (5,0) is dropped and the box is 10 by 10 at the origin. A spur such as (0,0), (20,0), (10,0) turns back, so its tip stays and the outline does not pass as a rectangle by accident.

Each point is compared with the last one that was kept, not with its immediate predecessor, so small deviations cannot add up along a chain of points. The line is cyclic, so the first point is judged against the last one; that lets an outline begin in the middle of a side. For this to work the repeated closing point has to go first, otherwise the two copies would each make the other look redundant. I remove it only while more than four points are left, which keeps the present treatment of lines that have just four.

The early refusal before flattening is still worth having, because most long outlines are not rectangles. I raise it from 5 to 16 points, enough for a few extra points on each side plus a closing one. Curves need no separate rule: a curve that bends leaves points that are not on an axis-parallel side, and the corner count or the alternation test then rejects it.

For the item list I need the only item that covers anything, together with the clips of the groups open around it. One pass over the list does it: a stack of clips, with null for a group that has none, grows at `BeginGroup` and shrinks at `EndGroup`, and a second item of any other kind ends the search at once. If the sole item is a `Placement`, the search goes on in its symbol with the transforms multiplied. Text and pictures are not shapes, so they get no box and take the polygon path as before. Opacity and paints are not consulted, which agrees with the description of `Clip`: the area counts whatever its paints are.

The clips of the surrounding groups have to be rectangles as well, and `commonBox` gives what they share. With a group clipped to {0, 0, 20, 20} around a rectangle {10, 5, 30, 10}, the present code sees three items and builds polygons; the new code returns {10, 5, 10, 10}. If the boxes are apart or merely touch, I return no box and let the polygon path answer, since that is where such a clip goes now and an empty result is its business.

I considered letting a group's clip be any area that itself reduces to a box, by recursion. Clips can share their lists, and two nested groups using the same clip at each level would double the work with every level. Going through `regionOf` would cache that, but from a `ClipRegion` I would then need its box back, and I would have to check whether it offers one. Accepting a group clip only when its area is a lone rectangular shape avoids both questions. The search then follows one chain of placements and never branches.

The new helpers are free functions in the unnamed namespace, because they need neither the cache nor the warnings. `makeRegion` shrinks to asking for a rectangle and falling back to `areaOf`. The comment at the top needs two corrections: it should mention symbols and groups, and it should say that the corner limit concerns areas that are not boxes, since boxes never go through simplification.

Tests should pin down a rectangle in a symbol placed by a translation, in nested symbols, in an unclipped group, and in a group with a rectangular clip that overlaps it partly, comparing the region with that of the equivalent bare rectangle. Further cases are a rectangle with points along its sides, one that starts in the middle of a side, and the doubled-back outline, which must let nothing through. A group whose clip is a triangle, a symbol with two rectangles and a rotated placement should still go through polygons. One more useful test exhausts the corner limit and then asks for a rectangle in a symbol, which must still come out as its box without a new warning.

@@ -1,10 +1,11 @@
 /*
  * Turns clips into page regions, caching up to 64 of them by area and transform. A clip whose area
- * is a single axis-parallel rectangle becomes a box region. Otherwise the area is gathered into
+ * is a single axis-parallel rectangle becomes a box region, also when the rectangle stands in
+ * placed symbols or in groups that are clipped to rectangles. Otherwise the area is gathered into
  * polygons: shapes are filled, placed symbols and text outlines are followed with their
  * transforms, and groups with clips of their own cut what lies inside them. Every simplification
  * adds to corners_. Once the running total passes kMostCorners, every later area from this object
- * comes out empty with a warning.
+ * that is not a box comes out empty with a warning.
  */
 #include "psrender/plan/clip/ClipAreas.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace psrender::plan {
 
@@ -29,37 +31,128 @@
 constexpr std::size_t kMostKnown = 64;
 constexpr std::size_t kMostCorners = 3'000'000;
 
-bool isAxisParallel(Point a, Point b) {
-    // Page units; an edge counts as axis-parallel when either coordinate changes by less than
-    // this.
-    constexpr double kRounding = 1e-6;
-    return std::abs(a.x - b.x) < kRounding || std::abs(a.y - b.y) < kRounding;
+/// Enough for a rectangle with a few needless points along its sides.
+constexpr std::size_t kMostRectanglePoints = 16;
+/// Page units; an edge runs along an axis when the other coordinate changes by less than this.
+constexpr double kAxisRounding = 1e-6;
+
+// An edge without length is both level and upright.
+bool isLevel(Point a, Point b) {
+    return std::abs(a.y - b.y) < kAxisRounding;
+}
+bool isUpright(Point a, Point b) {
+    return std::abs(a.x - b.x) < kAxisRounding;
+}
+
+/// Whether `b` merely lies on an axis-parallel side from `a` to `c`, which does not turn back there.
+bool isOnSide(Point a, Point b, Point c) {
+    const bool isStraight =
+        (isLevel(a, b) && isLevel(b, c)) || (isUpright(a, b) && isUpright(b, c));
+    return isStraight && dot(b - a, c - b) >= 0;
+}
+
+/// The points of a closed line without those that merely lie on a side.
+std::vector<Point> cornersOf(const std::vector<Point>& points) {
+    std::vector<Point> corners;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Measured from the last corner kept, so that small deviations do not add up.
+        const Point before = corners.empty() ? points.back() : corners.back();
+        if (!isOnSide(before, points[i], points[(i + 1) % points.size()]))
+            corners.push_back(points[i]);
+    }
+    return corners;
 }
 
 /// The box of a shape that is an axis-parallel rectangle on the page.
 std::optional<Rect> rectangleOf(const Shape& shape, const Affine& toPage) {
     const Affine map = toPage * shape.transform;
-    // Outlines with more than five points are not taken as rectangles, before any flattening is
-    // done.
-    if (shape.outline->points().size() > 5)
+    // Longer outlines are not taken as rectangles, before any flattening is done.
+    if (shape.outline->points().size() > kMostRectanglePoints)
         return std::nullopt;
     const auto lines = flatten(*shape.outline, map, kCurveTolerance);
     if (lines.size() != 1)
         return std::nullopt;
-    auto points = lines[0].points;
-    // A closing point equal to the first is dropped so that four corners remain.
-    if (points.size() == 5 && points.front() == points.back())
+    const auto& line = lines[0].points;
+    std::vector<Point> points(line.begin(), line.end());
+    // Closing points equal to the first are dropped, then those along the sides. Four points stay
+    // as they are, so that a rectangle without width or height keeps its corners.
+    while (points.size() > 4 && points.front() == points.back())
         points.pop_back();
+    if (points.size() > 4)
+        points = cornersOf(points);
     if (points.size() != 4)
         return std::nullopt;
-    // Each edge, including the one from the last corner back to the first, must be parallel to an
-    // axis.
-    for (std::size_t i = 0; i < 4; ++i)
-        if (!isAxisParallel(points[i], points[(i + 1) % 4]))
+    // Level and upright edges must take turns; otherwise the outline doubles back on itself.
+    const bool startsLevel = isLevel(points[0], points[1]) && isUpright(points[1], points[2]) &&
+                             isLevel(points[2], points[3]) && isUpright(points[3], points[0]);
+    const bool startsUpright = isUpright(points[0], points[1]) && isLevel(points[1], points[2]) &&
+                               isUpright(points[2], points[3]) && isLevel(points[3], points[0]);
+    if (!startsLevel && !startsUpright)
+        return std::nullopt;
+    // Corners 0 and 2 are opposite then, so the box around them is the rectangle.
+    return boxAround({points[0].x, points[0].y, 0, 0}, {points[2].x, points[2].y, 0, 0});
+}
+
+/// An item and the clips of the groups around it; null for a group without one.
+struct SoleItem {
+    const Item* item = nullptr;
+    std::vector<const Clip*> clips;
+};
+
+/// The only item of a list besides its groups; nothing if there are several or none.
+std::optional<SoleItem> soleItemOf(const ItemList& list) {
+    std::optional<SoleItem> sole;
+    std::vector<const Clip*> open;
+    for (const Item& item : list.items) {
+        if (const auto* group = std::get_if<scene::BeginGroup>(&item)) {
+            open.push_back(group->clip ? &*group->clip : nullptr);
+        } else if (std::holds_alternative<scene::EndGroup>(item)) {
+            if (!open.empty())
+                open.pop_back();
+        } else if (sole) {
             return std::nullopt;
-    // With four axis-parallel edges in order, corners 0 and 2 are opposite, so the box around them
-    // is the rectangle.
-    return boxAround({points[0].x, points[0].y, 0, 0}, {points[2].x, points[2].y, 0, 0});
+        } else {
+            sole = SoleItem{&item, open};
+        }
+    }
+    return sole;
+}
+
+/// The box of a clip that shows a single axis-parallel rectangle, be it in placed symbols or in
+/// groups. Clips of groups count only if their area is one such shape: following them further
+/// could visit shared lists over and over.
+std::optional<Rect> rectangleOf(const Clip& clip) {
+    const ItemList* list = clip.area.get();
+    Affine toPage = clip.transform;
+    std::optional<Rect> allowed;
+    while (const auto sole = soleItemOf(*list)) {
+        for (const Clip* around : sole->clips) {
+            if (around == nullptr)
+                continue;
+            const auto& items = around->area->items;
+            const Shape* only = items.size() == 1 ? std::get_if<Shape>(items.data()) : nullptr;
+            const auto box =
+                only != nullptr ? rectangleOf(*only, toPage * around->transform) : std::nullopt;
+            if (!box)
+                return std::nullopt;
+            allowed = allowed ? commonBox(*allowed, *box) : box;
+            if (!allowed)
+                return std::nullopt;
+        }
+        if (const auto* placement = std::get_if<scene::Placement>(sole->item)) {
+            toPage = toPage * placement->transform;
+            list = placement->symbol.get();
+            continue;
+        }
+        const auto* shape = std::get_if<Shape>(sole->item);
+        const auto box = shape != nullptr ? rectangleOf(*shape, toPage) : std::nullopt;
+        if (!box || !allowed)
+            return box;
+        // Where the clips leave no area, the polygons decide.
+        const auto common = commonBox(*allowed, *box);
+        return common && common->area() > 0 ? common : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,12 +174,9 @@
 }
 
 ClipRegion ClipAreas::makeRegion(const Clip& clip) {
-    const auto& items = clip.area->items;
-    // Only a single shape item can take the rectangle path; anything else goes through polygons.
-    const Shape* only = items.size() == 1 ? std::get_if<Shape>(items.data()) : nullptr;
-    if (only != nullptr)
-        if (const auto box = rectangleOf(*only, clip.transform))
-            return ClipRegion(*box);
+    // Only a single rectangle becomes a box; anything else goes through polygons.
+    if (const auto box = rectangleOf(clip))
+        return ClipRegion(*box);
     return ClipRegion(areaOf(*clip.area, clip.transform));
 }
 
